The side menu tests mostly play each rule from the lowered end, or in one direction. The slide speed, the freeze under a held touch, the limit of a tap and the menu-up rule are not checked from the raised end. The attention animation is not checked after the panel comes down again, nor the second press of Sound, nor the hint window over a lowered panel. After a goal, the check that Hint stays off "raised again" runs with the panel lowered. Cover these return ways, so that a fault on one side of the panel cannot go unnoticed.

The panel has two ends, and most of its rules are meant to hold the same way from both. The tests for the slide speed, the held touch and the tap limit place the panel only relative to `minPos`. If the code that moves the panel down had too high a speed, those three tests would still pass.

The test for where a released panel settles is the exception, because its table already starts from both ends. It does so with inline conditionals: one picks the end, one picks the point a given distance away, and three expectations then describe the resting state. Repeating those conditionals in every test I want to mirror would bury the rule under arithmetic. I therefore put that vocabulary into the fixture and let the table test use it as well.

The fixture gets four small helpers. `EndY` gives the height of an end, and `AwayFrom` gives the height at a distance from it towards the other end. `RestAt` puts the panel at an end and makes sure that the menu has noticed, and `ExpectRestingAt` checks what shows where the panel rests. That last check covers the height, `IsTop`, the rotation of the arrows and whether Hint is interactable. The header documents Hint as interactable only away from `minPos`, so it belongs to the resting state.

`RestAt` runs two frames where the table test runs one. Going from one end to the other makes the menu change its idea of where it rests, and I do not want the tests to depend on whether that happens in the arrival frame or in the next one. The helper contains fatal assertions, which in a helper only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would be followed by misleading failures further down.

For the slide speed, the header's default ends make a handy example: -5.38 lowered and -3.4 raised, although the scene data may set others. The present test lets go at -4.88 and expects about -4.28 after 0.2 seconds. The mirrored case lets go at -3.9 and expects about -4.5. Both are 1.1 from the end the panel left, with the same tolerance of 0.051, so one loop over the two ends states the rule once.

The held touch works the same way. The panel is put 0.6 from an end, a touch at a point away from it holds for half a second, and the height must not change. After the release the panel has to rest at the other end. Placing it 0.6 below the top catches a freeze that only guards the upward slide, which the present test cannot do.

The tap needs more than a mirror. The present test taps at the resting end itself and then at 0.25 above the lower end, where the tap does nothing. Nothing checks a tap that is a little way off the end but still within 0.2. I use 0.15 for that, because a panel let go there without a tap would spring back, being under the 0.3 threshold. Arriving at the other end therefore proves that the tap acted. With the default ends, a panel at -3.55 must finish at -5.38.

The 0.25 case stays, and now runs from both ends. Its height is still read before any frame runs, because otherwise the panel would already be springing back. I then let it settle and expect it at the end it came from, which rules out a tap that takes effect a frame later. These taps call `PressSideMenu` directly, as the present test does, so they do not depend on what else lies under the pointer when the panel is raised.

The drag test clamps the panel at the top and then at the bottom within one touch, but it never brings the finger back between the two. An implementation that recomputed the grab offset while clamped would pass. I return the finger to where the first drag left it after each clamp, and expect the panel within 0.01 of `start + 0.5f` again. The pointer coordinate is built from the same sum as in `Drag`, so any rounding of the pointer is the same both times. I still finish at the lower end before the release, as the test does now.

For the attention animation, the present test ends with the panel raised and the count at 1. A timer that never started again would pass. I lower the panel and wait half a second less than the period, when the count must still be 1, and then 0.6 seconds more, when it must be 2. The timer holds only a little more than 0.1 seconds when the panel goes up, so these two points hold whether it carries on from there or begins anew. The test pins the behaviour a player sees without choosing between the two.

With the main menu up, I give the raised end its own test. The existing test sends an Escape while `menuIsUp` is true, and the main menu probably handles that key itself, so I would rather not rely on the flag after that. In the new test a tap at the top must leave the panel there even after a second, and a panel let go 0.5 below the top must still settle at the bottom with its arrows at 0.

Sound is flipped once per stored value, so a flip that can only go one way from a normalised value could slip through for some rows. A second press must give `1 - c.after`. For a stored 7, the first press gives 1 and the icon `SoundOn`, as now, and the second gives 0 and `SoundOff`. The closing test also gains the other half of its switch. All three buttons are checked as off, Hint is checked as off again once the panel is down, and a tap afterwards must bring the panel up with Hint on.

The hint window is opened over a raised panel in the present test. Over a lowered one, closing it must not push the panel out of its range, whether by a second `PressedHint` or by Escape. A separate test covers both. After the Escape it checks only the window and the height, since `CloseSideMenu` turns the buttons on in every case and I do not want to pin the frame in which Hint goes off again.

The last expectation of the goal test says "not even raised again", but the line before it has just established that the panel is at `minPos`, where Hint is off anyway. I keep that check for the lowered panel, then raise the panel for two frames and check Hint and Menu there, which is what the message claims. Two frames keep the game close to the moment the test already reaches, in case a won level moves on soon afterwards. I have only derived these expectations from the header and the existing checks, so the whole suite still has to be run.

@@ -34,6 +34,26 @@
     SceneObject& panel = game.Object(kPanel);
     const Vec3 p = panel.Position();
     panel.SetPosition({p.x, y, p.z});
+  }
+  // The height of one end: the raised one when `top`, else the lowered one.
+  float EndY(bool top) { return top ? Menu().maxPos : Menu().minPos; }
+  // The height `distance` from that end, towards the other one.
+  float AwayFrom(bool top, float distance) {
+    return top ? Menu().maxPos - distance : Menu().minPos + distance;
+  }
+  // Puts the panel at one end and leaves it there for two frames, so that the menu takes note of
+  // which end it is at; the distance at which it is let go later is measured from there.
+  void RestAt(bool top) {
+    PlaceAt(EndY(top));
+    ASSERT_TRUE(game.Run("frames 2"));
+    ASSERT_EQ(Menu().IsTop(), top);
+  }
+  // Everything that shows at which end the panel rests, while its buttons are on.
+  void ExpectRestingAt(bool top) {
+    EXPECT_FLOAT_EQ(Y(), EndY(top));
+    EXPECT_EQ(Menu().IsTop(), top);
+    EXPECT_NEAR(game.Object("/Canvas/SideMenu/UpArrows").LocalRotation(), top ? 180.0f : 0.0f, 0.01f);
+    EXPECT_EQ(ButtonOf("Hint").IsInteractable(), top) << "the hint button follows the panel";
   }
   Button& ButtonOf(const std::string& name) {
     return game.ComponentAt<Button>(std::string(kPanel) + "/Buttons/" + name);
@@ -71,30 +91,26 @@
   for (const Case c : {Case{false, 0.29f, false}, Case{false, 0.3f, true}, Case{true, 0.29f, false},
                        Case{true, 0.3f, true}}) {
     SCOPED_TRACE(std::to_string(c.fromTop) + " " + std::to_string(c.away));
-    SideMenu& menu = Menu();
-    // The panel first rests at its end for a frame so that the menu takes note of which end it is
-    // at; the distance let go is measured from there.
-    PlaceAt(c.fromTop ? menu.maxPos : menu.minPos);
-    ASSERT_TRUE(game.Run("frames 1"));
-    ASSERT_EQ(menu.IsTop(), c.fromTop);
-    PlaceAt(c.fromTop ? menu.maxPos - c.away : menu.minPos + c.away);
+    ASSERT_NO_FATAL_FAILURE(RestAt(c.fromTop));
+    PlaceAt(AwayFrom(c.fromTop, c.away));
     ASSERT_TRUE(game.Run("wait 1"));
     // The panel ends at the top if it began there and sprang back, or began below and went over;
     // in both cases the two flags differ.
-    const bool endsTop = c.fromTop != c.goesOver;
-    EXPECT_FLOAT_EQ(Y(), endsTop ? menu.maxPos : menu.minPos);
-    EXPECT_EQ(menu.IsTop(), endsTop);
-    EXPECT_NEAR(game.Object("/Canvas/SideMenu/UpArrows").LocalRotation(), endsTop ? 180.0f : 0.0f, 0.01f);
+    ExpectRestingAt(c.fromTop != c.goesOver);
   }
 }
 
 TEST_F(SideMenuTest, SettlingRunsAtSlideSpeed) {
-  // 0.5 is past the 0.3 threshold, so the panel moves upwards. In 0.2 s at 3 units a second it
-  // covers 0.6 and should stand 1.1 above its lower end; the tolerance of 0.051 is 0.017 s of
-  // travel.
-  PlaceAt(Menu().minPos + 0.5f);
-  ASSERT_TRUE(game.Run("wait 0.2"));
-  EXPECT_NEAR(Y(), Menu().minPos + 0.5f + 3 * 0.2f, 0.051f) << "3 world units a second";
+  // 0.5 is past the 0.3 threshold, so the panel moves on to the other end. In 0.2 s at 3 units a
+  // second it covers 0.6 and should stand 1.1 from the end it left; the tolerance of 0.051 is
+  // 0.017 s of travel.
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "downwards" : "upwards");
+    ASSERT_NO_FATAL_FAILURE(RestAt(top));
+    PlaceAt(AwayFrom(top, 0.5f));
+    ASSERT_TRUE(game.Run("wait 0.2"));
+    EXPECT_NEAR(Y(), AwayFrom(top, 0.5f + 3 * 0.2f), 0.051f) << "3 world units a second";
+  }
 }
 
 TEST_F(SideMenuTest, ADragFollowsTheFingerAndClampsAtBothEnds) {
@@ -102,42 +118,65 @@
   const float start = Y();
   ASSERT_TRUE(game.Run(Drag(0.5f)));
   EXPECT_NEAR(Y(), start + 0.5f, 0.01f) << "the grab offset is kept";
-  // The finger is still down from the drag, so this continues the same touch. Both targets lie far
-  // beyond the panel's ends to force the clamp.
+  // The finger is still down from the drag, so this continues the same touch. The targets 4 and -9
+  // lie far beyond the panel's ends to force the clamp. After each clamp the finger returns to where
+  // the drag left it, and the panel has to stand where it stood then.
+  const std::string back = "move 0 " + std::to_string(start - 0.1f + 0.5f) + "\nframes 1";
   ASSERT_TRUE(game.Run("move 0 4\nframes 1"));
   EXPECT_FLOAT_EQ(Y(), menu.maxPos);
+  ASSERT_TRUE(game.Run(back));
+  EXPECT_NEAR(Y(), start + 0.5f, 0.01f) << "the clamp at the top keeps the grab offset";
+  ASSERT_TRUE(game.Run("move 0 -9\nframes 1"));
+  EXPECT_FLOAT_EQ(Y(), menu.minPos);
+  ASSERT_TRUE(game.Run(back));
+  EXPECT_NEAR(Y(), start + 0.5f, 0.01f) << "the clamp at the bottom keeps the grab offset";
   ASSERT_TRUE(game.Run("move 0 -9\nframes 1"));
   EXPECT_FLOAT_EQ(Y(), menu.minPos);
   ASSERT_TRUE(game.Run("release\nframes 1"));
 }
 
 TEST_F(SideMenuTest, ATouchHeldAnywhereFreezesTheSlideUntilItEnds) {
-  PlaceAt(Menu().minPos + 0.6f);
-  // The touch is away from the panel and still holds it. Half a second of sliding would cover 1.5
-  // units, so a panel that was not frozen could not still be at 0.6.
-  ASSERT_TRUE(game.Run("press 0 1\nwait 0.5"));
-  EXPECT_FLOAT_EQ(Y(), Menu().minPos + 0.6f);
-  ASSERT_TRUE(game.Run("release\nwait 1"));
-  EXPECT_FLOAT_EQ(Y(), Menu().maxPos);
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "from the top" : "from below");
+    ASSERT_NO_FATAL_FAILURE(RestAt(top));
+    PlaceAt(AwayFrom(top, 0.6f));
+    // The touch is away from the panel and still holds it. Half a second of sliding would cover 1.5
+    // units, so a panel that was not frozen could not still be 0.6 from its end.
+    ASSERT_TRUE(game.Run("press 0 1\nwait 0.5"));
+    EXPECT_FLOAT_EQ(Y(), AwayFrom(top, 0.6f));
+    ASSERT_TRUE(game.Run("release\nwait 1"));
+    ExpectRestingAt(!top);
+  }
 }
 
 TEST_F(SideMenuTest, ATapNearTheRestingEndSendsThePanelToTheOtherEnd) {
   SideMenu& menu = Menu();
   // A press and release without a move counts as a tap.
   ASSERT_TRUE(game.Run("press 0 " + std::to_string(Y() - 0.1f) + "\nframes 1\nrelease\nwait 1"));
-  EXPECT_FLOAT_EQ(Y(), menu.maxPos);
-  EXPECT_TRUE(menu.IsTop());
-  EXPECT_TRUE(ButtonOf("Hint").IsInteractable());
+  ExpectRestingAt(true);
   // Called directly, this acts as the tap does, now from the upper end.
   menu.PressSideMenu();
   ASSERT_TRUE(game.Run("wait 1"));
-  EXPECT_FLOAT_EQ(Y(), menu.minPos);
-  // More than 0.2 from its end, a tap does nothing.
-  PlaceAt(menu.minPos + 0.25f);
-  // The height is read before another frame runs, because the panel would then start to spring
-  // back by itself: 0.25 is under the 0.3 threshold.
-  menu.PressSideMenu();
-  EXPECT_FLOAT_EQ(Y(), menu.minPos + 0.25f);
+  ExpectRestingAt(false);
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "from the top" : "from below");
+    // A little off its end the panel still takes the tap. Without it, 0.15 would spring back, so
+    // only the tap can carry the panel over.
+    ASSERT_NO_FATAL_FAILURE(RestAt(top));
+    PlaceAt(AwayFrom(top, 0.15f));
+    menu.PressSideMenu();
+    ASSERT_TRUE(game.Run("wait 1"));
+    ExpectRestingAt(!top);
+    // More than 0.2 from its end, a tap does nothing.
+    ASSERT_NO_FATAL_FAILURE(RestAt(top));
+    PlaceAt(AwayFrom(top, 0.25f));
+    // The height is read before another frame runs, because the panel would then start to spring
+    // back by itself: 0.25 is under the 0.3 threshold.
+    menu.PressSideMenu();
+    EXPECT_FLOAT_EQ(Y(), AwayFrom(top, 0.25f));
+    ASSERT_TRUE(game.Run("wait 1"));
+    ExpectRestingAt(top);
+  }
 }
 
 TEST_F(SideMenuTest, TheAttentionAnimationComesEveryPeriodWhileLoweredOnly) {
@@ -157,6 +196,13 @@
   // played the animation a second time.
   ASSERT_TRUE(game.Run("wait " + std::to_string(period + 0.1f)));
   EXPECT_EQ(plays(), 1) << "raised: the timer stands";
+  // Lowered again, the timer runs once more. It held little more than a tenth of a second when the
+  // panel went up, so the next play still falls between these two waits.
+  PlaceAt(Menu().minPos);
+  ASSERT_TRUE(game.Run("wait " + std::to_string(period - 0.5f)));
+  EXPECT_EQ(plays(), 1) << "the time spent raised does not count";
+  ASSERT_TRUE(game.Run("wait 0.6"));
+  EXPECT_EQ(plays(), 2) << "lowered again: the timer runs";
 }
 
 TEST_F(SideMenuTest, WithTheMenuUpNoDragStartsAndEscapeIsLeftButThePanelStillSettles) {
@@ -175,6 +221,19 @@
   EXPECT_FLOAT_EQ(Y(), Menu().maxPos);
   EXPECT_NEAR(game.Object("/Canvas/SideMenu/UpArrows").LocalRotation(), 180.0f, 0.01f);
   EXPECT_FALSE(game.Object("/Canvas/HintScreen").IsActiveSelf());
+}
+
+TEST_F(SideMenuTest, WithTheMenuUpARaisedPanelTakesNoTapButStillSettles) {
+  ASSERT_NO_FATAL_FAILURE(RestAt(true));
+  GameValues::Of(game.GetEngine()).menuIsUp = true;
+  // A tap that was obeyed would have carried the panel down well within the second.
+  Menu().PressSideMenu();
+  ASSERT_TRUE(game.Run("wait 1"));
+  EXPECT_FLOAT_EQ(Y(), Menu().maxPos) << "no tap toggle from the top";
+  PlaceAt(AwayFrom(true, 0.5f));
+  ASSERT_TRUE(game.Run("wait 1"));
+  EXPECT_FLOAT_EQ(Y(), Menu().minPos);
+  EXPECT_NEAR(game.Object("/Canvas/SideMenu/UpArrows").LocalRotation(), 0.0f, 0.01f);
 }
 
 TEST_F(SideMenuTest, SoundFlipsFromAnyStoredValue) {
@@ -198,6 +257,10 @@
     level.ComponentAt<SideMenu>(kPanel).PressesSound();
     EXPECT_TRUE(level.Run("expect pref Sound " + std::to_string(c.after)));
     EXPECT_EQ(icon.Sprite(), c.after == 1 ? "SoundOn" : "SoundOff");
+    // Whatever was stored, the key now holds a plain 0 or 1, and the next press flips it back.
+    level.ComponentAt<SideMenu>(kPanel).PressesSound();
+    EXPECT_TRUE(level.Run("expect pref Sound " + std::to_string(1 - c.after)));
+    EXPECT_EQ(icon.Sprite(), c.after == 1 ? "SoundOff" : "SoundOn");
   }
 }
 
@@ -206,7 +269,9 @@
   // This switch outranks the panel's position: the hint button stays off below even though a
   // raised panel would otherwise turn it on.
   menu.ActivateButtons(false);
-  EXPECT_FALSE(ButtonOf("Sound").IsInteractable());
+  for (const char* name : {"Hint", "Sound", "Menu"}) {
+    EXPECT_FALSE(ButtonOf(name).IsInteractable()) << name;
+  }
   PlaceAt(menu.maxPos);
   ASSERT_TRUE(game.Run("frames 1"));
   EXPECT_FALSE(ButtonOf("Hint").IsInteractable()) << "the menu's off stays off while raised";
@@ -218,11 +283,15 @@
     EXPECT_TRUE(ButtonOf(name).IsInteractable()) << name;
   }
   ASSERT_TRUE(game.Run("wait 1"));
-  EXPECT_FLOAT_EQ(Y(), menu.minPos);
+  ExpectRestingAt(false);
   // At the lower end there must be no such nudge, which would push the panel below its range.
   menu.CloseSideMenu();
   ASSERT_TRUE(game.Run("frames 1"));
   EXPECT_FLOAT_EQ(Y(), menu.minPos) << "a lowered panel stays";
+  // The menu's off is over: the panel comes up again with its hint button on.
+  menu.PressSideMenu();
+  ASSERT_TRUE(game.Run("wait 1"));
+  ExpectRestingAt(true);
 }
 
 TEST_F(SideMenuTest, HintOpensAndClosesTheWindowLeavingThePanelWhereItIs) {
@@ -235,6 +304,20 @@
   EXPECT_FLOAT_EQ(Y(), Menu().maxPos);
   // The back key closes it and lowers the panel.
   ASSERT_TRUE(game.Run("click /Canvas/SideMenu/Buttons/Hint\nframes 1\nkey escape\nwait 1"));
+  EXPECT_TRUE(game.Run("expect active /Canvas/HintScreen false"));
+  EXPECT_FLOAT_EQ(Y(), Menu().minPos);
+}
+
+TEST_F(SideMenuTest, AHintWindowOverALoweredPanelClosesAndLeavesThePanelDown) {
+  // The button itself is off down here, so its handler is called directly.
+  Menu().PressedHint();
+  ASSERT_TRUE(game.Run("frames 1\nexpect active /Canvas/HintScreen true"));
+  Menu().PressedHint();
+  ASSERT_TRUE(game.Run("wait 0.3\nexpect active /Canvas/HintScreen false"));
+  EXPECT_FLOAT_EQ(Y(), Menu().minPos);
+  // The back key also lowers a raised panel; this one is down already and must not move.
+  Menu().PressedHint();
+  ASSERT_TRUE(game.Run("frames 1\nexpect active /Canvas/HintScreen true\nkey escape\nwait 1"));
   EXPECT_TRUE(game.Run("expect active /Canvas/HintScreen false"));
   EXPECT_FLOAT_EQ(Y(), Menu().minPos);
 }
@@ -262,7 +345,12 @@
   ASSERT_TRUE(game.Run("wait 1"));
   EXPECT_FALSE(game.Object("/Canvas/HintScreen").IsActiveSelf());
   EXPECT_FLOAT_EQ(Y(), Menu().minPos) << "closing the open window lowered the panel";
+  EXPECT_FALSE(ButtonOf("Hint").IsInteractable()) << "off while lowered, as always";
+  // Only a raised panel tells the goal's off from the lowered panel's.
+  PlaceAt(Menu().maxPos);
+  ASSERT_TRUE(game.Run("frames 2"));
   EXPECT_FALSE(ButtonOf("Hint").IsInteractable()) << "not even raised again";
+  EXPECT_FALSE(ButtonOf("Menu").IsInteractable()) << "not even raised again";
 }
 
 }  // namespace
